The cell chart gives exact figures only for the highest and the lowest cell. The reading of any other cell has to be guessed from its bar's height, and a cell in alarm loses the colour that marks it as lowest or highest.

Pointing at a cell's column should show its number, its reading in the chart's decimals and unit, and how far it lies above the lowest cell. The hint should also say whether the cell is the lowest or highest, is in alarm and how severely, or shows outdated data. An open hint must keep up with new readings.

The chart draws one bar per cell, and the comment at the top states the limit of that: each cell goes into exactly one set, its alarm severity's, else lowest, else highest, else plain. One bar therefore carries one fact besides its height. When the lowest cell raises a warning, its bar takes the warning colour and no longer shows that it is the lowest. The label beside the plot probably covers just the extremes and the spread, so an ordinary cell has no exact figure anywhere in this widget.

Take the readings 3.32, 3.30 and 3.35 with 2 decimals and the unit V, and a warning on cell 2. Today the constructor lays out the plot and the summary, calls SetCells with an empty list and connects nothing to the pointer. Moving over cell 1 gives no answer, and the user has to estimate 3.32 against the y axis.

With the new lines, pointing at cell 1 shows "1 号: 3.32 V" and below it "高于最低: 0.02 V". Cell 2 shows "2 号: 3.30 V", then "最低单体", then "报警: 警告", so both facts about that cell can be read at once. Cell 3 shows "3 号: 3.35 V", "高于最低: 0.05 V" and "最高单体".

I considered writing each reading above its bar. That works for a handful of cells, but the numbers would collide as soon as the columns get narrower than the text. It would also leave the alarm and the lowest mark competing for one colour. A tooltip costs no space in the plot and can hold several lines.

QWidget's own tooltip text, set once for the whole plot, does not fit either, because the answer depends on the column under the pointer. QCustomPlot already emits mouseMove, so I connect to that and call QToolTip::showText with the column's rectangle. Qt then closes the hint when the pointer leaves that rectangle, and the handler hides it explicitly when the pointer is over no column.

Finding the cell is a matter of axis coordinates. CellAt converts the pixel to an x value, rounds it to the nearest cell number and accepts it only within half a bar width of that number. With the width of 0.7, x = 1.8 belongs to cell 2, since 0.2 is below 0.35, while x = 1.5 lies in the gap and gives no cell. The same width now feeds both MakeBars and this check through kBarWidth, because two separate copies of 0.7 could drift apart and make the hint miss the bar's edge.

I let the whole height of the column count, not just the filled part. A low cell has a short bar, and it is often the one the user wants to read, so requiring a hit on the fill would make it the hardest to point at. The axis rectangle is still checked first, so the tick labels and the axis title do not trigger a hint.

The reading has to be written as the summary writes it. SetCells has a local lambda that formats a value with decimals and unit, so I move its body into ReadingText and let the lambda call it. The results stay the same: 3.3 with 2 decimals and V is still "3.30 V", and without a unit it is still "3.30". The monitor window also calls SetCells with the cells alone, and in that case the hint shows whole numbers without a unit.

The hint is built after SetCells has returned, so it needs the decimals later. The unit is already kept in shown_unit_, but the decimals exist only as a parameter. I keep them as a dynamic property on plot_, written on each SetCells call, which leaves the class declaration as it is. Changing the y axis's number precision to carry the value would also preserve it, but it could alter the tick labels, and nobody needs that for this purpose.

Updates arrive while the pointer rests on a column, and then no mouse event follows. A hint that went on showing the previous reading would be worse than none. QCustomPlot emits afterReplot after each redraw, so I refresh there, provided a tooltip is open and the plot is under the mouse. New readings, changed alarms and the switch to stale probably all end in a replot, which makes this one connection enough. A tooltip that has timed out is not reopened by an update.

Two edge cases follow from the same code. If the list becomes empty, CellAt gets a count of 0, finds no cell, and the refresh hides the hint. If all readings are equal, for example 3.30 twice, min_element and max_element both return the first cell, so cell 1 is marked both "最高单体" and "最低单体", and cell 2 shows a distance of 0.00. That looks slightly odd, but it is a consistent rule for ties, and the hint should not invent a second one.

The lowest cell itself gets no distance line, since it would always be zero; its mark says the same thing more clearly. Stale data adds "数据已过时" as the last line. The header promises that cells in alarm keep their colour while stale, so for such a bar the hint is useful there too: the alarm still stands, but the figure is old.

As for Qt details, I take the position from event->pos() and map it through the plot, because that call works the same in Qt 5 and Qt 6, whereas globalPos is deprecated in the latter. The connections use this as their context object, so they end with the widget. The handlers only read members and never request a replot, so the refresh cannot trigger itself.

A test should show the widget, set the three readings above with a warning on cell 2, and move the mouse to the pixel that the x axis gives for key 2. QToolTip::text() should then contain the number, "3.30 V", the lowest mark and the warning. A second case should pass new readings while the hint is open and expect the new figure after the replot, although underMouse and the cursor position may need care on an offscreen platform. A position at key 1.5 should give no hint, and the existing checks on alarmBars should hold, since the sets' data is not affected.

@@ -4,14 +4,20 @@
  * cells in alarm. Both then call SplitBars, which puts each cell in exactly one set: its alarm
  * severity's, else lowest, else highest, else plain. SetStale swaps only the brushes of the three
  * sets without alarms and the summary's text colour. The constructor ends with SetCells on an
- * empty list, so the axis label and summary are set before any data arrives.
+ * empty list, so the axis label and summary are set before any data arrives. Pointing at a cell's
+ * column opens a hint with its reading and all that holds for it, as its bar has only one colour;
+ * an open hint is brought up to date after every replot.
  */
 #include "cell_bars.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +34,17 @@
 // Drawn round a cell in alarm, so that it stands apart from the highest cell's red.
 const QColor kAlarmOutline(0x20, 0x20, 0x20);
 
+// The width of a bar in cells; a column under the pointer is as wide as its bar.
+constexpr double kBarWidth = 0.7;
+
+// The plot's property with the decimals of the readings on show, for the hint.
+constexpr char kDecimalsProperty[] = "cell_decimals";
+
 // Every set has width 0.7 and no outline, so a bar at key k covers k ± 0.35 and the sets differ
 // only by fill.
 QCPBars* MakeBars(QCustomPlot* plot, const QColor& colour) {
   auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-  bars->setWidth(0.7);
+  bars->setWidth(kBarWidth);
   bars->setPen(Qt::NoPen);
   bars->setBrush(colour);
   bars->setAntialiased(false);
@@ -45,6 +57,54 @@
   QCPBars* bars = MakeBars(plot, LookOf(severity).background);
   bars->setPen(QPen(kAlarmOutline, 2));
   return bars;
+}
+
+// A reading as the summary and the hint write it.
+QString ReadingText(double value, int decimals, const QString& unit) {
+  const QString number = QString::number(value, 'f', decimals);
+  return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The 1-based cell of `count` whose column holds the plot's pixel `at`, or 0 for none. The whole
+// height of the column counts, so that a short bar is as easy to point at as a tall one.
+int CellAt(const QCustomPlot* plot, const QPoint& at, int count) {
+  if (!plot->axisRect()->rect().contains(at)) return 0;
+  const double x = plot->xAxis->pixelToCoord(at.x());
+  const int cell = static_cast<int>(std::lround(x));
+  if (cell < 1 || cell > count) return 0;
+  return std::abs(x - cell) <= kBarWidth / 2 ? cell : 0;
+}
+
+// The column of `cell` in the plot's pixels.
+QRect ColumnOf(const QCustomPlot* plot, int cell) {
+  const QRect area = plot->axisRect()->rect();
+  const double left = plot->xAxis->coordToPixel(cell - kBarWidth / 2);
+  const double right = plot->xAxis->coordToPixel(cell + kBarWidth / 2);
+  return QRect(QPoint(static_cast<int>(std::floor(left)), area.top()),
+               QPoint(static_cast<int>(std::ceil(right)), area.bottom()));
+}
+
+// The hint for `cell`, one line per fact. Of tied readings the first cell is the lowest or the
+// highest.
+QString HintText(const std::vector<double>& cells, int cell, int decimals, const QString& unit,
+                 const std::map<int, kelvo_alarms::Severity>& alarms, bool stale) {
+  const auto low = std::min_element(cells.begin(), cells.end());
+  const auto high = std::max_element(cells.begin(), cells.end());
+  const auto at = cells.begin() + (cell - 1);
+  QStringList lines;
+  lines << CellBars::tr("%1 号: %2").arg(cell).arg(ReadingText(*at, decimals, unit));
+  if (at != low) {
+    lines << CellBars::tr("高于最低: %1").arg(ReadingText(*at - *low, decimals, unit));
+  }
+  if (at == high) lines << CellBars::tr("最高单体");
+  if (at == low) lines << CellBars::tr("最低单体");
+  const auto alarm = alarms.find(cell);
+  if (alarm != alarms.end()) {
+    lines << (alarm->second == kelvo_alarms::Severity::Critical ? CellBars::tr("报警: 严重")
+                                                                : CellBars::tr("报警: 警告"));
+  }
+  if (stale) lines << CellBars::tr("数据已过时");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +135,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(plot_, 1);
   layout->addWidget(summary_);
+
+  const auto show_hint = [this](const QPoint& at) {
+    const int cell = CellAt(plot_, at, static_cast<int>(shown_.size()));
+    if (cell == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const int decimals = plot_->property(kDecimalsProperty).toInt();
+    // Given the column, Qt closes the hint by itself once the pointer leaves it.
+    QToolTip::showText(plot_->mapToGlobal(at),
+                       HintText(shown_, cell, decimals, shown_unit_, alarms_, stale_), plot_,
+                       ColumnOf(plot_, cell));
+  };
+  connect(plot_, &QCustomPlot::mouseMove, this,
+          [show_hint](QMouseEvent* event) { show_hint(event->pos()); });
+  // New data comes without a mouse event: an open hint would go on showing the old reading.
+  connect(plot_, &QCustomPlot::afterReplot, this, [this, show_hint] {
+    if (QToolTip::isVisible() && plot_->underMouse()) {
+      show_hint(plot_->mapFromGlobal(QCursor::pos()));
+    }
+  });
   SetCells({});
 }
 
@@ -85,10 +166,9 @@
     plot_->yAxis->setLabel(unit.isEmpty() ? tr("单体电压") : tr("单体电压 (%1)").arg(unit));
     shown_unit_ = unit;
   }
-  const auto text = [&](double value) {
-    const QString number = QString::number(value, 'f', decimals);
-    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
-  };
+  // The hint is written later, when the pointer asks for it, and in the same decimals.
+  plot_->setProperty(kDecimalsProperty, decimals);
+  const auto text = [&](double value) { return ReadingText(value, decimals, unit); };
   shown_ = cells;
   if (!cells.empty()) {
     const auto low = std::min_element(cells.begin(), cells.end());
